Every mouse motion over the column header runs its hit tests, which makes this the header's busiest path and the likeliest target for speeding up. The header tests barely exercise it: their drags jump to the target in a single motion, so a shortcut that goes wrong between two points could pass unnoticed. Please have the tests pin down which column and divider each pixel hits, where a resize ends after a long run of motions, that the move highlight keeps up with the pointer, and that motions without a press change nothing. The header itself stays as it is.

The hot path here is the pointer motion. While a column is dragged, the header has to work out on each motion which column or divider the pointer is at, and it probably does a similar hit test on a plain hover to choose the cursor. This file holds tests, so there is nothing in it to make faster for a user. The useful step is to fix the results of that path firmly enough that someone can optimise it later without changing what it does.

At present the fixture's drag helper sends one wxEVT_MOTION at the target and then releases the button there. A real pointer sends a long series of small motions. Code that keeps a running position, or skips work when the column seems unchanged, can be right for one jump and wrong for a series. Rounding, a stale last position or a missed boundary would show up only between the points that a single jump touches.

I start with the hit tests, because they need no drag at all. CGridHeader offers column_at and divider_at publicly, so I can ask about each x directly instead of inferring the answer from a drag mode. The demo columns are 60 pixels wide with a 1 pixel grid line, so a column starts every 61 pixels. Therefore x = 60 still belongs to column 0, x = 61 to column 1, x = 365 to column 5, and x = 366 to no column. For the dividers, HEADER_GRIP is 6, so the first divider at 61 is hit from 58 to 64, while 57 and 65 give -1. The walk runs from -1 to 370, which covers both outer ends as well as the boundaries in between.

For the expected divider I compare x with each divider's position and half the grip. A closed formula would be shorter, but it would probably resemble the arithmetic that an optimised implementation uses, and could then share its mistake. The plain loop over six columns is easy to check by eye, and its cost in a test does not matter.

The resize case is the one where a series of motions can really differ from one jump. The button goes down on the divider at 61, the pointer glides to -20 and then back out to 81. A column stays at least 10 pixels wide, so the pointer has to count as stopped at 11 on the way. If the overshoot were counted instead, 101 pixels of return from -20 would leave the column at 111 rather than 80. With drag as it stands, a motion straight from 61 to 81 also gives 80, but it never passes through the limit. I compare the whole list of widths, so a motion that resized a neighbour would fail too, and I check that the descriptor's width agrees.

For the move I press on the caption of column 1 and check the highlight at every pixel up to the caption of column 5. It should change exactly where the hit test changes, for example from 1 to 2 between x = 121 and x = 122. Then the pointer glides back and the column is dropped on itself. Such a drop is refused, so the order stays 0 to 5, the highlight goes away and columns_changed is not called.

The hover case glides past the last column with no button pressed. It expects the header to stay IDLE, no highlight, the first width unchanged and no columns_changed. This matters because a faster motion handler might take the drag branch too early, and then mere hovering would alter the grid.

A small glide helper next to drag sends the motions and leaves pressing and releasing to each test, since hovering needs neither. I do not change drag itself, because the tests that use it rely on its single jump and remain worth having. I also avoid a time limit, as it would depend on the machine and its load. Nor do I pin how often columns_changed comes during a long resize, because whether it is called per motion or only at the release still has to be checked in the header.

@@ -34,6 +34,14 @@
         send_mouse(header, wxEVT_MOTION, x2, 5);
         send_mouse(header, wxEVT_LEFT_UP, x2, 5);
     }
+    // A motion at every pixel after x up to x2, as a slow pointer makes them; no button changes.
+    void glide(int x, int x2) {
+        const int step = x < x2 ? 1 : -1;
+        while (x != x2) {
+            x += step;
+            send_mouse(header, wxEVT_MOTION, x, 5);
+        }
+    }
     std::vector<int> types() const {
         std::vector<int> out;
         for (const GRID_COLUMN& c : grid->columns()) out.push_back(c.type);
@@ -60,6 +68,17 @@
     EXPECT_EQ(types(), (std::vector<int>{0, 1, 2, 3, 4, 5}));   // each move dropped on itself
 }
 
+TEST_F(GridHeader, EveryPixelHitsItsColumnAndDivider) {
+    for (int x = -1; x <= divider(5) + 4; ++x) {
+        const bool on_a_column = x >= 0 && x < divider(5);
+        EXPECT_EQ(header->column_at(x), on_a_column ? x / STEP : -1) << x;
+        int hit = -1;
+        for (int c = 0; c < 6; ++c)
+            if (x >= divider(c) - HEADER_GRIP / 2 && x <= divider(c) + HEADER_GRIP / 2) hit = c;
+        EXPECT_EQ(header->divider_at(x, HEADER_GRIP), hit) << x;
+    }
+}
+
 TEST_F(GridHeader, ResizeStopsAtTenPixelsAndBeforeTheRightEdge) {
     drag(divider(0), -500);
     EXPECT_EQ(grid->widths()[0], 10);
@@ -68,6 +87,17 @@
     drag(11, 5000);   // the divider is now at 11; the pointer stops 10 pixels before the edge
     const int edge = header->GetClientSize().x - 10;
     EXPECT_EQ(grid->widths()[0], 10 + edge - 11);
+    EXPECT_EQ(grid->columns()[0].width, grid->widths()[0]);
+}
+
+TEST_F(GridHeader, ResizeInManyMotionsEndsWhereOneWould) {
+    send_mouse(header, wxEVT_LEFT_DOWN, divider(0), 5);
+    glide(divider(0), -20);   // past the 10 pixels the column keeps
+    glide(-20, divider(0) + 20);
+    EXPECT_EQ(header->drag_mode(), CGridHeader::RESIZING);
+    send_mouse(header, wxEVT_LEFT_UP, divider(0) + 20, 5);
+    EXPECT_EQ(grid->widths(), (std::vector<int>{COLUMN_WIDTH + 20, COLUMN_WIDTH, COLUMN_WIDTH, COLUMN_WIDTH,
+                                                COLUMN_WIDTH, COLUMN_WIDTH}));
     EXPECT_EQ(grid->columns()[0].width, grid->widths()[0]);
 }
 
@@ -93,6 +123,28 @@
     EXPECT_EQ(types(), (std::vector<int>{0, 3, 1, 2, 4, 5}));
     drag(caption(4), 700);   // past the last column: dropped on it
     EXPECT_EQ(types(), (std::vector<int>{0, 3, 1, 2, 5, 4}));
+}
+
+TEST_F(GridHeader, MoveHighlightFollowsEveryMotion) {
+    send_mouse(header, wxEVT_LEFT_DOWN, caption(1), 5);
+    for (int x = caption(1) + 1; x <= caption(5); ++x) {
+        send_mouse(header, wxEVT_MOTION, x, 5);
+        EXPECT_EQ(header->highlighted_column(), x / STEP) << x;
+    }
+    glide(caption(5), caption(1));
+    EXPECT_EQ(header->highlighted_column(), 1);
+    send_mouse(header, wxEVT_LEFT_UP, caption(1), 5);   // dropped on itself
+    EXPECT_EQ(header->highlighted_column(), -1);
+    EXPECT_EQ(types(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(log.count("columns_changed"), 0);
+}
+
+TEST_F(GridHeader, MotionsWithoutAPressChangeNothing) {
+    glide(0, divider(5) + 20);
+    EXPECT_EQ(header->drag_mode(), CGridHeader::IDLE);
+    EXPECT_EQ(header->highlighted_column(), -1);
+    EXPECT_EQ(grid->widths()[0], COLUMN_WIDTH);
+    EXPECT_EQ(log.count("columns_changed"), 0);
 }
 
 TEST_F(GridHeader, LockedFirstColumnStaysFirst) {
